WriteFrame builds the header, draws the rows and pads the last block in one body. Its integer header cards are spelled two ways: some are literals with hand-counted spaces, the others come from repeated snprintf formats. The row buffer is freed on two separate paths, and main mixes opening, flushing and closing the file with the --replace logic. Please restructure this so that each stage of writing stands on its own and the repetition goes. This program is a timing baseline, so the file bytes, exit codes, messages and amount of work per pixel must stay as they are.

WriteFrame currently does three jobs in a row. It fills a header buffer with cards and writes it, then draws and writes the rows, then works out the padding and writes that. Its locals reflect the mixture: the noise table is declared and filled at the top, although the header code never uses it, and the line buffer exists for just two of the cards. Someone who wants to check the padding rule has to read past everything else first.

The clearest duplication is in the cards. Six of them carry an integer: BITPIX, NAXIS, NAXIS1, NAXIS2, BZERO and BSCALE. Four are string literals in which the author counted the spaces by hand, and two go through snprintf with formats that differ only in the keyword. All six follow one layout, which is a keyword padded to eight characters, an equals sign, a space, and a number right-aligned in twenty columns. That layout should be stated once, so I add IntegerCard, which formats the text and passes it to the existing Card.

The two spellings have to agree byte for byte. With a width of 640, the present format yields "NAXIS1  = " followed by seventeen spaces and 640, thirty characters in total. IntegerCard uses "%-8s= %20ld", which pads NAXIS1 with two spaces and gives the same thirty characters. For BITPIX, the present literal has nineteen spaces between the equals sign and 16. The new format produces one space and then 16 right-aligned in twenty columns, which is again nineteen spaces before the digits.

SIMPLE and END stay as plain Card calls. SIMPLE holds the letter T rather than a number, and END has no value at all. I could make one helper that takes the value as a string and covers SIMPLE too, but then width and height would need converting to text before the call, which brings back the scratch buffer I want to remove. One literal with counted spaces is a fair price for a simple integer helper.

With the cards settled, WriteFrame divides naturally into WriteHeader, WriteRows and WritePadding. Each takes the stream and the two sides, and each returns 0 or -1, which is the convention WriteFrame already follows. WriteFrame itself then only runs them in order and stops at the first failure. I keep its name, its parameters and its comment, because that comment still describes exactly what it does.

The noise table moves into WriteRows, next to the loop that reads it. This changes one order of events: the table is now filled after the header has gone to fwrite, not before. The header does not depend on the table, so the output cannot differ. A successful run still fills the table once. If writing the header fails, the table is no longer computed, which merely saves work on a path that ends in an error anyway.

The row loop now has one exit. At present a short fwrite frees the row buffer and returns from inside the loop, while the normal path frees the buffer after it. I record the result in a local called failed and test it in the loop condition, so the buffer is freed in one place. When the second row of a ten-row frame fails, the present code returns before drawing the third row. The new condition is tested before the third row as well, so the same two rows are drawn and no third fwrite is attempted.

Because the program serves as a baseline for timing, I want the hot part left alone. The inner loop over x, with its single call to Next and its two-byte memcpy per pixel, is unchanged, and each row still goes out in one fwrite. The extra test of failed happens once per row and stands in for the branch that is there today. I would not merge the rows into a larger buffer here, since that would alter what is being measured.

The padding arithmetic is kept exactly. For a frame of one by one, data is 2 and the padding is kBlock - 2 bytes. When data is a multiple of kBlock, the outer remainder turns kBlock into zero, and fwrite with a count of zero returns zero, which equals the padding and counts as success. Both cases come out as they do now, because the same expressions simply sit in a function of their own.

In main, the opening, flushing and closing of the stream are mixed with the choice between a temporary file and the target. The check for a null stream also appears twice, once when failed is computed and once around the flush and close. I move the stream's whole life into WriteFile, which returns early if fopen fails and otherwise always reaches fclose, even after a failed write. Its durable parameter decides whether fsync is called, and main passes replace for it, so a direct write is still not forced to the disk.

The steps that concern the temporary file remain in main. The rename must run only if replace is set and the write succeeded, which short-circuit evaluation expresses directly. The unlink must still follow any failure in replace mode, including a failed fopen or a failed rename. I considered moving the temporary name into a separate replace function as well. However, main builds that name for both modes and returns 1 at once if it does not fit, so moving it would change what a very long path does in direct mode.

A useful test would compare whole files from before and after for a few sizes, with and without --replace, because the generated bytes are the contract. One small frame and one whose data fills its last block exactly would cover both padding cases. It should also point the output into a directory that does not exist and expect exit code 1 with the present message. For --replace, it should check that no temporary file remains after a success or after a rename that fails.

@@ -74,40 +74,70 @@
     memcpy(header + 80 * index, text, strlen(text));
 }
 
-/* Writes the header, the rows and the padding to `out`; 0 when done. */
-static int WriteFrame(FILE* out, long width, long height) {
+/* A card with an integer value, right-aligned to column 30. */
+static void IntegerCard(char* header, int index, const char* keyword, long value) {
+    char text[81];
+    snprintf(text, sizeof text, "%-8s= %20ld", keyword, value);
+    Card(header, index, text);
+}
+
+/* Writes the header to `out`; 0 when done. */
+static int WriteHeader(FILE* out, long width, long height) {
+    char header[kBlock];
+    memset(header, ' ', sizeof header);
+    Card(header, 0, "SIMPLE  =                    T");
+    IntegerCard(header, 1, "BITPIX", 16);
+    IntegerCard(header, 2, "NAXIS", 2);
+    IntegerCard(header, 3, "NAXIS1", width);
+    IntegerCard(header, 4, "NAXIS2", height);
+    IntegerCard(header, 5, "BZERO", 32768);
+    IntegerCard(header, 6, "BSCALE", 1);
+    Card(header, 7, "END");
+    return fwrite(header, 1, kBlock, out) == kBlock ? 0 : -1;
+}
+
+/* Writes the rows, one tabulated value per pixel, to `out`; 0 when done. */
+static int WriteRows(FILE* out, long width, long height) {
     static uint8_t table[kTable][2];
     Table(table);
-    char header[kBlock], line[81];
-    memset(header, ' ', sizeof header);
-    Card(header, 0, "SIMPLE  =                    T");
-    Card(header, 1, "BITPIX  =                   16");
-    Card(header, 2, "NAXIS   =                    2");
-    snprintf(line, sizeof line, "NAXIS1  = %20ld", width);
-    Card(header, 3, line);
-    snprintf(line, sizeof line, "NAXIS2  = %20ld", height);
-    Card(header, 4, line);
-    Card(header, 5, "BZERO   =                32768");
-    Card(header, 6, "BSCALE  =                    1");
-    Card(header, 7, "END");
-    if (fwrite(header, 1, kBlock, out) != kBlock)
-        return -1;
     uint8_t* row = malloc((size_t)width * 2);
     if (row == NULL)
         return -1;
-    for (long y = 0; y < height; ++y) {
+    int failed = 0;
+    for (long y = 0; y < height && !failed; ++y) {
         for (long x = 0; x < width; ++x)
             memcpy(row + 2 * x, table[Next() >> 52], 2);
-        if (fwrite(row, 2, (size_t)width, out) != (size_t)width) {
-            free(row);
-            return -1;
-        }
+        failed = fwrite(row, 2, (size_t)width, out) != (size_t)width;
     }
     free(row);
+    return failed ? -1 : 0;
+}
+
+/* Fills the last block of the data with zeros; 0 when done. */
+static int WritePadding(FILE* out, long width, long height) {
     const size_t data = (size_t)width * (size_t)height * 2;
     static const uint8_t zeros[kBlock];
     const size_t padding = (kBlock - data % kBlock) % kBlock;
     return fwrite(zeros, 1, padding, out) == padding ? 0 : -1;
+}
+
+/* Writes the header, the rows and the padding to `out`; 0 when done. */
+static int WriteFrame(FILE* out, long width, long height) {
+    if (WriteHeader(out, width, height) != 0 || WriteRows(out, width, height) != 0)
+        return -1;
+    return WritePadding(out, width, height);
+}
+
+/* Writes the frame to the file `path`, forced to the disk if `durable`; 0
+ * when done. */
+static int WriteFile(const char* path, int durable, long width, long height) {
+    FILE* out = fopen(path, "wb");
+    if (out == NULL)
+        return -1;
+    int failed = WriteFrame(out, width, height) != 0;
+    failed |= fflush(out) != 0 || (durable && fsync(fileno(out)) != 0);
+    failed |= fclose(out) != 0;
+    return failed ? -1 : 0;
 }
 
 int main(int argc, char** argv) {
@@ -130,14 +160,8 @@
     if (snprintf(temporary, sizeof temporary, "%s.%ld.tmp", argv[3], (long)getpid()) >=
         (int)sizeof temporary)
         return 1;
-    FILE* out = fopen(replace ? temporary : argv[3], "wb");
-    int failed = out == NULL || WriteFrame(out, width, height) != 0;
-    if (out != NULL) {
-        failed |= fflush(out) != 0 || (replace && fsync(fileno(out)) != 0);
-        failed |= fclose(out) != 0;
-    }
-    if (replace && !failed)
-        failed = rename(temporary, argv[3]) != 0;
+    const int failed = WriteFile(replace ? temporary : argv[3], replace, width, height) != 0 ||
+                       (replace && rename(temporary, argv[3]) != 0);
     if (replace && failed)
         unlink(temporary);
     if (failed) {
